In the route code, the rules for one page are spread over several places. "library", "coverflow" and "album" are spelled out separately for reading a text and for writing it, while the other page names come from two tables. The shape of an item's text is also built twice. Someone who adds or changes a page can easily update one direction and miss the other, and then a route text no longer reads back as the route that wrote it. Please give each page name and text shape a single definition that serves both directions. Existing route texts, parse results and analytics page names must stay exactly as they are.

The job of this code is to make `Route::parse` and `Route::text` inverses of each other, but at present the knowledge they need is only partly shared. `kPlainKinds` and `kRemoteKinds` serve both functions. The names "library", "coverflow" and "album" are in neither table as pages of their own, so `parse` compares against literals and `text` writes the same words again as other literals.

The shape of a text has the same problem. `parse` expresses it as a chain of conditions, `text` expresses it as a switch over every kind, and `isRemoteItem` names the three item kinds once more. The item shape, with its "/@" and encoded id, is even assembled twice, in `text` and in `remoteNamed`, and a comment there promises that the two agree. Nothing enforces that promise.

The cause is that the code has no notion of which shape a kind has. I count four shapes: a plain name, a name with an optional tab, a name with an encoded key, and a name with "@", a source id and an encoded id. A fifth value covers the unknown route, which has no name and returns its stored text. Once each kind maps to one of these values, `parse` and `text` can each switch over the shape and take the name from one table.

I call this `Form` and compute it in a `formOf` function that switches over `Route::Kind`. The obvious alternative is to store the form as a third column in the name table. I decide against it because the present switch in `text` deliberately has no default case, so that a compiler can point out a newly added kind. A table cannot trigger that warning. With the switch in `formOf`, the warning survives and appears exactly where the decision about the new page has to be made.

The name table then becomes a single `kKindNames` that holds every kind except `unknown`. One wrinkle is that "album" occurs twice, once for `Kind::album` and once for `Kind::remoteAlbum`. Today the separate tables and the literal comparison keep the two apart. In a merged table a lookup by name alone would always return the first of them, so `kindNamed` also has to be told whether an item is wanted, and it compares that with the form of the entry.

In `parse`, the order of the two lookups matters. A text with at least four parts whose third part starts with "@" must be tried as an item first, and only if no item kind has that name may it be tried as another page. The second attempt must not be dropped: "/library/@x/y" satisfies the item condition, but "library" is no item name, so today it becomes the library with the tab "@x". The new code tries the item names, finds nothing, and then reaches the same library route.

As an example, take "/album/@demo/42". Splitting gives "", "album", "@demo" and "42". The present code finds "album" in `kRemoteKinds` and returns a `remoteAlbum` with source "demo" and id "42". The new code asks `kindNamed` for an item called "album", also gets `remoteAlbum`, and its form leads to the branch that fills the same source and id. Writing that route gives "/album/@demo/42" in both versions.

Now take "/album/@demo", which has only three parts. The item condition fails in both versions, and the text becomes a `Kind::album` with the key "@demo". A bare "/album" has two parts and is unknown today because of the `parts.size() >= 3` test. The key branch therefore needs its own check that returns the unknown route when there are fewer than three parts, otherwise indexing would run past the end of the list.

Failed decoding needs care as well. When the id of an item cannot be decoded, the present code returns the unknown route immediately and does not go on to read the text as an album key. In the new code the kind is already settled before decoding starts, so a failure in the item branch returns `unknown` with the original text and there is no way to slip into the key branch. The key branch treats its own decoding failure in the same way.

The comment about setting the album key directly has to stay with its code. Calling `album()` on the decoded key of "/album/%40demo%2F42" would turn it into a source's item and change the route's text. The new key branch assigns `id_` on a route that is already a `Kind::album`, so that trap remains closed. The tab branch keeps `parts.value(2)`, which yields an empty tab for a plain "/library".

Merging the tables has one consequence that is easy to miss. `remoteKindName` currently relies on `nameOf` returning an empty text for kinds outside `kRemoteKinds`. With one table, `nameOf(Kind::library)` gives "library", so `remoteKindName` must ask `isRemoteItem` first to keep its documented result for routes that are not items. `isRemoteItem` itself becomes a comparison of the form with `Form::item`.

For `remoteNamed` I move the item shape into a small `itemText` function that takes the name as a string, because a kind name from outside may not be in the table at all. The menu actions and the idle search page both navigate with the text of such a route, so an unfamiliar name like "show" must still produce the same text as before, with the id encoded. `pageKind` also spells out "library". It can take the name from the table and reuse `withTab`, which already returns "/library" when the tab is empty, so a library path without a tab gives the same result as now.

I leave the public interface alone. The new type and helpers fit in the anonymous namespace, and the private `Route` members are only touched from `Route`'s own functions. I also don't start encoding tabs or source ids, although a "/" inside one of them would not read back. That would change texts that navigation already uses, and it is a separate decision from giving the rules one home.

Tests should pin down that nothing observable moves. The navigation tests already check a cover flow tab and names from outside, and the cases most worth having beside them are the ones where the merged table could go wrong: "/album/@demo/42" against "/album/@demo", "/library/@x/y", a bare "/album", "/artist/x" as an unknown route, and an empty `remoteKindName` for a library route. Writing each known kind and parsing it back also guards the link between the two switches. What remains for someone who adds a page with an existing form is one case in `formOf` and one entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns route texts into Route values and back, and percent-encodes the ids and keys inside them.
  * Route::parse splits a text at "/" and decodes the id or key, while Route::text encodes and
- * joins, so an id that itself contains "/" stays within one part. The two name tables serve both
- * directions. Tabs and source ids are written and read as they stand.
+ * joins, so an id that itself contains "/" stays within one part. Both directions follow the form
+ * that formOf gives a kind and the name it has in kKindNames, so a new page is described there.
+ * Tabs and source ids are written and read as they stand.
  */
 #include "state/routes.h"
 
@@ -70,42 +71,76 @@
 
 namespace {
 
+// What the text of a route holds after the page name.
+enum class Form {
+    none,   // there is no page name either: an unknown route keeps its whole text
+    plain,  // nothing; parts that follow are ignored
+    tab,    // a tab as it stands, which may be missing
+    key,    // an encoded key
+    item,   // "@" with a source id, then an encoded id
+};
+
+// Has no default case, so a compiler that checks enum switches can point out a newly added kind.
+constexpr Form formOf(Route::Kind kind)
+{
+    switch (kind) {
+        case Route::Kind::unknown: return Form::none;
+        case Route::Kind::home:
+        case Route::Kind::discover:
+        case Route::Kind::search:
+        case Route::Kind::settings:
+        case Route::Kind::profile: return Form::plain;
+        case Route::Kind::library:
+        case Route::Kind::coverflow: return Form::tab;
+        case Route::Kind::album: return Form::key;
+        case Route::Kind::remoteAlbum:
+        case Route::Kind::remoteArtist:
+        case Route::Kind::remotePlaylist: return Form::item;
+    }
+    return Form::none;
+}
+
 struct KindName {
     Route::Kind kind;
     const char* name;
 };
 
-// The first part of the texts of the routes without arguments of their own.
-constexpr KindName kPlainKinds[] = {
+// The page name, which is the first part of the text, of every kind but the unknown one. "album"
+// stands twice: once for a stored or local album and once for a source's.
+constexpr KindName kKindNames[] = {
     {Route::Kind::home, "home"},         {Route::Kind::discover, "discover"}, {Route::Kind::search, "search"},
     {Route::Kind::settings, "settings"}, {Route::Kind::profile, "profile"},
-};
-
-constexpr KindName kRemoteKinds[] = {
+    {Route::Kind::library, "library"},
+    {Route::Kind::coverflow, "coverflow"},
+    {Route::Kind::album, "album"},
     {Route::Kind::remoteAlbum, "album"},
     {Route::Kind::remoteArtist, "artist"},
     {Route::Kind::remotePlaylist, "playlist"},
 };
 
-// The match is exact, case included, so "Album" finds nothing.
-template <std::size_t N>
-std::optional<Route::Kind> kindNamed(const KindName (&table)[N], QStringView name)
-{
-    for (const KindName& entry : table) {
-        if (name == QLatin1String(entry.name)) return entry.kind;
+// The match is exact, case included, so "Album" finds nothing. Looks only among the items or only
+// among the other kinds, because "album" names one of each.
+std::optional<Route::Kind> kindNamed(QStringView name, bool item)
+{
+    for (const KindName& entry : kKindNames) {
+        if (name == QLatin1String(entry.name) && (formOf(entry.kind) == Form::item) == item) return entry.kind;
     }
     return std::nullopt;
 }
 
-// Gives an empty text for a kind outside the table, which remoteKindName relies on for routes that
-// are not items.
-template <std::size_t N>
-QString nameOf(const KindName (&table)[N], Route::Kind kind)
-{
-    for (const KindName& entry : table) {
+// Gives an empty text for the unknown kind, which has no name.
+QString nameOf(Route::Kind kind)
+{
+    for (const KindName& entry : kKindNames) {
         if (entry.kind == kind) return QLatin1String(entry.name);
     }
     return {};
+}
+
+// Takes the name as a text, because remoteNamed also needs this form for names outside the table.
+QString itemText(const QString& name, const QString& sourceId, const QString& id)
+{
+    return u'/' + name + QStringLiteral("/@") + sourceId + u'/' + routes::encodeComponent(id);
 }
 
 QString withTab(const QString& page, const QString& tab)
@@ -151,10 +186,9 @@
 
 Route Route::remoteNamed(const QString& kindName, const QString& sourceId, const QString& id)
 {
-    if (const std::optional<Kind> kind = kindNamed(kRemoteKinds, kindName)) return remote(*kind, sourceId, id);
+    if (const std::optional<Kind> kind = kindNamed(kindName, true)) return remote(*kind, sourceId, id);
     Route unknown;
-    // Builds the text in the same form as text() does for known items, with the id encoded.
-    unknown.text_ = u'/' + kindName + QStringLiteral("/@") + sourceId + u'/' + routes::encodeComponent(id);
+    unknown.text_ = itemText(kindName, sourceId, id);
     return unknown;
 }
 
@@ -173,65 +207,62 @@
     unknown.text_ = text;
     // "/album/@demo/42" splits into "", "album", "@demo", "42".
     const QStringList parts = text.split(u'/');
-    const QString kind = parts.size() >= 2 ? parts[1] : QString();
-
-    // Tested before the plain album form, which would otherwise read "/album/@demo/42" as the key
-    // "@demo". With only three parts, "/album/@demo" does become that key.
-    if (parts.size() >= 4 && parts[2].startsWith(u'@')) {
-        if (const std::optional<Kind> remoteKind = kindNamed(kRemoteKinds, kind)) {
+    const QString name = parts.value(1);
+
+    // Items are tried before the other kinds, which would otherwise read "/album/@demo/42" as the
+    // key "@demo". With only three parts, "/album/@demo" does become that key.
+    std::optional<Kind> kind;
+    if (parts.size() >= 4 && parts[2].startsWith(u'@')) kind = kindNamed(name, true);
+    if (!kind) kind = kindNamed(name, false);
+    if (!kind) return unknown;
+
+    Route route(*kind);
+    switch (formOf(*kind)) {
+        case Form::none: return unknown;
+        case Form::plain: break;
+        // value(2) gives an empty tab when there is no third part, where indexing would go out of
+        // range.
+        case Form::tab: route.tab_ = parts.value(2); break;
+        case Form::key: {
+            if (parts.size() < 3) return unknown;
+            const std::optional<QString> key = routes::decodeComponent(parts[2]);
+            if (!key) return unknown;
+            // Set directly and not through album(), which would turn the decoded key of
+            // "/album/%40demo%2F42" into a source's item and so change the route's text.
+            route.id_ = *key;
+            break;
+        }
+        case Form::item: {
+            // The fourth part exists, since items are looked up only when it does.
             const std::optional<QString> id = routes::decodeComponent(parts[3]);
             if (!id) return unknown;
-            Route route(*remoteKind);
             route.sourceId_ = parts[2].mid(1);
             route.id_ = *id;
-            return route;
+            break;
         }
     }
-    if (const std::optional<Kind> plain = kindNamed(kPlainKinds, kind)) return Route(*plain);
-    // value(2) gives an empty tab when there is no third part, where indexing would go out of
-    // range.
-    if (kind == QLatin1String("library")) return library(parts.value(2));
-    if (kind == QLatin1String("coverflow")) return coverflow(parts.value(2));
-    if (kind == QLatin1String("album") && parts.size() >= 3) {
-        const std::optional<QString> key = routes::decodeComponent(parts[2]);
-        if (!key) return unknown;
-        // Set directly and not through album(), which would turn the decoded key of
-        // "/album/%40demo%2F42" into a source's item and so change the route's text.
-        Route route(Kind::album);
-        route.id_ = *key;
-        return route;
-    }
-    return unknown;
+    return route;
 }
 
 QString Route::text() const
 {
-    // Has no default case, so a compiler that checks enum switches can point out a newly added
-    // kind.
-    switch (kind_) {
-        case Kind::unknown: return text_;
-        case Kind::library: return withTab(QStringLiteral("library"), tab_);
-        case Kind::coverflow: return withTab(QStringLiteral("coverflow"), tab_);
-        case Kind::album: return QStringLiteral("/album/") + routes::encodeComponent(id_);
-        case Kind::remoteAlbum:
-        case Kind::remoteArtist:
-        case Kind::remotePlaylist:
-            return u'/' + remoteKindName() + QStringLiteral("/@") + sourceId_ + u'/' + routes::encodeComponent(id_);
-        case Kind::home:
-        case Kind::discover:
-        case Kind::search:
-        case Kind::settings:
-        case Kind::profile: return u'/' + nameOf(kPlainKinds, kind_);
+    // The counterpart of the switch in parse: what one writes for a form, the other reads.
+    switch (formOf(kind_)) {
+        case Form::none: return text_;
+        case Form::plain: return u'/' + nameOf(kind_);
+        case Form::tab: return withTab(nameOf(kind_), tab_);
+        case Form::key: return u'/' + nameOf(kind_) + u'/' + routes::encodeComponent(id_);
+        case Form::item: return itemText(nameOf(kind_), sourceId_, id_);
     }
     return text_;
 }
 
 bool Route::isRemoteItem() const
 {
-    return kind_ == Kind::remoteAlbum || kind_ == Kind::remoteArtist || kind_ == Kind::remotePlaylist;
-}
-
-QString Route::remoteKindName() const { return nameOf(kRemoteKinds, kind_); }
+    return formOf(kind_) == Form::item;
+}
+
+QString Route::remoteKindName() const { return isRemoteItem() ? nameOf(kind_) : QString(); }
 
 QString Route::pageKind(const QString& text)
 {
@@ -240,6 +271,6 @@
     // the result: "/album/@demo/42" gives "/album".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("/");
-    if (parts[0] == QLatin1String("library") && parts.size() >= 2) return QStringLiteral("/library/") + parts[1];
+    if (parts[0] == nameOf(Kind::library)) return withTab(parts[0], parts.value(1));
     return u'/' + parts[0];
 }
